After a saved extraction, the window writes the run's report before it asks about the import. The hourglass is already gone by then and the status bar may not yet be repainted, so with a large schema the window looks hung. Until the closing question is ready, the user should see the hourglass and the finished status. The pointer must be back to normal before any box appears.

extractSchema calls pointer.restore() as soon as runExtraction returns, whatever the outcome. That is right for a refusal or a failure, where little happens before a box. A saved run still has work ahead: offerRunReport fills in the details and the report of the finished request, and as far as I know RunReports::write returns the path only once the whole page is on disk. All of this runs on the GUI thread before showBox(finished). How long it takes probably grows with the number of statements, so a large schema leaves a window that ignores input under an ordinary arrow.

The status bar has the same weakness. The finished text and "Saved to: " plus the path go into panels 2 and 3, but a Qt widget normally repaints when the event loop next runs, and here that is probably when the box opens. During the write the user may therefore still see the text of an earlier step. An explicit repaint() of StatusBar1 straight after the two setPanelText calls shows the new texts at once, without processing any user input.

Writing the report on a worker thread would shorten the freeze, but the request needs the report's URL before the box opens, so the question would have to wait anyway. Waiting with an event pump would let clicks and a close request in at a point where the run members have already been put back. The order and record would also be used from a second thread, and I would have to check whether that is safe. The total time therefore stays about the same, and what I improve is how the window responds during it. The hourglass simply lasts until offerRunReport has returned. runPointer_ and runRecord_ still go back to their outer values immediately after the run, since they point at locals of this call.

Take an outcome of kind Saved with path "schema.txt". Today the hourglass ends before the switch, the panel text "Saved to: schema.txt" waits for a paint, and the report is written under the arrow. With the new lines, that text is painted first, the report is written under the hourglass, and the arrow returns just before showBox(finished). For kind Failed, restore() still runs before the switch, so the error box opens with the normal pointer as it does now. If something escapes offerRunReport, the BusyPointer destructor restores the cursor. The class comment mentions only the engine's work, so it has to name the report as well.

A test can use the message box seam to check that QApplication::overrideCursor() is null when the finished question arrives, and likewise for a failure box. For the new behaviour, an event filter on the status bar of a shown window can look for a Paint event that arrives after panel 3 is set and before the question, and check that the override cursor is Qt::WaitCursor at that moment. The question's prompt, details and report should be checked as before.

@@ -33,7 +33,8 @@
 
 } // namespace
 
-// The hourglass while the engine works, restored on every way out.
+// The hourglass while the engine works and while a saved run's report is written, restored on
+// every way out.
 class frmMain::BusyPointer {
 public:
     BusyPointer() = default;
@@ -95,10 +96,14 @@
                        pathToEngine(txtOutputFile->text()), chkUserTables->checkState() != Qt::Unchecked},
                       *order, outputSlot_, *this);
     // Both members point at locals of this call, so they are put back before these go out of
-    // scope. The hourglass ends here too, ahead of the boxes below.
+    // scope.
     runRecord_ = outerRecord;
     runPointer_ = outerRun;
-    pointer.restore();
+    // The hourglass ends here too, ahead of the boxes below, unless the run was saved: its report
+    // is still to be written, and the window takes no input until that is done.
+    if (outcome.kind != ExtractionOutcome::Kind::Saved) {
+        pointer.restore();
+    }
 
     const QString path = pathFromEngine(outcome.path);
     switch (outcome.kind) {
@@ -135,6 +140,10 @@
 
     StatusBar1->setPanelText(2, StatusText::finished);
     StatusBar1->setPanelText(3, QStringLiteral("Saved to: ") + path);
+    // Painted at once: no events run while the report is written, so the panels would otherwise
+    // keep showing an earlier step until the box opens. Unlike an event pass, this lets no click
+    // or close request in.
+    StatusBar1->repaint();
     // A saved run uses up the verification: the button stays disabled until verify() connects
     // again.
     cmdExtract->setEnabled(false);
@@ -145,6 +154,8 @@
     // Must come before the box is shown, because it fills in the details and the report of the
     // request.
     offerRunReport(finished, *order, outcome, record, notes);
+    // The slow part of a saved run is over: the question is asked with the normal pointer.
+    pointer.restore();
     const MessageBoxAnswer answer = showBox(finished);
     if (answer == MessageBoxAnswer::Yes) {
         showBox(QStringLiteral("Relvanta is about to launch an QJ import command.") + crlf +
